The line in the command row that names the last written movie is only text. Once a run has written several movies, only the newest can be read there, and nothing on the line leads back to the files.

Give that line a tool tip with the movie's full path and a popup menu that opens the movie, opens its folder, copies its path, or opens one of up to ten movies written before it in this window. A file or folder the desktop will not open should be reported. The line's own text must stay as it is.

Today the command row gets a bare QLabel, stored in lastMovieLabel_, and the constructor connects the run controller's movieWritten signal to a lambda that sets its text. The lambda receives the movie's whole path and its summary, but it keeps only QFileInfo(movie).fileName() and the summary. The path is dropped as soon as the text is set, so nothing later can act on the movie, and each new signal overwrites the text of the one before.

This hurts most after Convert All. I know from the run's interface that a single Convert asks the shell to open the finished movie, while Convert All asks it to open only the output folder. A user who has converted a whole list therefore sees one file name, without its folder, and has to find the others by hand. Even after a single Convert, closing the viewer leaves no way back to the movie from this window.

As an example, take two movies written to "/out/a.swf" and then "/out/b.swf". Under the present lines the label first reads "a.swf: " with its summary and then "b.swf: " with its own, and "/out/" is never shown there. With the change the label reads exactly the same, the tool tip shows the path of b.swf, and the popup menu opens b.swf or "/out". Its Earlier Movies submenu holds one entry, the a.swf line with its summary.

The line now needs state: the paths it has named, newest first, with the text each one had. The window's header does not change with this work, so I do not want a new member on MainWindow. A small QLabel subclass in an unnamed namespace fits better, because the history, the text and the menu all belong to that one line. lastMovieLabel_ stays a QLabel pointer, so whatever reads the label's text through it keeps working.

I considered leaving the connection in the constructor and storing the history in captured shared state or in a dynamic property on the label. Both spread one small job over two functions. Since the command row is built after the run controller, buildCommandRow can connect movieWritten straight to the new class where the label is created. The subclass has no signals of its own, so it needs no Q_OBJECT macro, and a slot given as a member function pointer does not require one on the receiver.

The text format has to survive the move unchanged. I keep the two-argument form of arg with "%1: %2", which fills both places in one step, so a percent sign in a file name cannot be mistaken for a second marker. The header describes lastMovieText as the line under the commands that names the last movie with its length and rate, and tests probably compare it, so any drift there would be a regression.

The same path can come in twice, for instance when a GIF is converted again after a settings change. The file on disk is then the newer one, so two entries for one path would be misleading. I remove any entry with the same path before inserting the new one at the front. Writing a, b and then a again therefore gives a on the line and only b in the submenu.

The history also needs a bound, because a list may hold hundreds of files and a menu that long is unusable. Ten earlier movies plus the one on the line makes eleven entries at most. After twelve different movies the first one is dropped, the line names the twelfth, and the submenu offers the eleventh down to the second.

A run keeps going while a menu is open, so another movie can be written between the right click and the choice. I build a fresh menu for each request and let every entry capture its path by value. An entry then acts on the movie that was there when the menu appeared, even if the line has moved on since.

I show the menu with popup and WA_DeleteOnClose instead of running exec on a menu that lives on the stack. A nested event loop would let the window be destroyed underneath a stack object that has a parent, and the menu would then be deleted wrongly. popup returns at once, the menu removes itself when it closes, and the label owns it if the window goes first.

Opening goes through ShellService::openPathOrReport, because its failure callback may arrive after the call has returned. The callback holds a QPointer to the line and does nothing once the line is gone. The message itself goes to a report function passed in by buildCommandRow, which shows it through messages_ with the exclamation icon, just as the link label beside it does. I do not test beforehand whether the file still exists: whether a deleted movie gets reported depends on the shell service noticing it, which is the purpose of that interface.

Two smaller details affect what the user sees. An ampersand in a menu text marks a mnemonic, so a movie called "cat&dog.swf" would lose its ampersand in the submenu unless it is doubled; the label has no buddy and needs no such treatment. Before the first movie there is nothing to offer, so the context menu event is ignored. With exactly one movie the submenu is there but disabled, which keeps the menu's layout steady.

Two comments become incomplete and need attention. The one above the buildCommandRow call explains the construction order by the Full speed box alone, and the movie line now depends on run_ in the same way. The comment about showing only the file name moves with the code it describes, and the file's opening comment should say why this class is defined here.

A test can emit movieWritten through a real conversion, or convert two small GIFs, then send a QContextMenuEvent to the label and look up the QMenu child. It should pin the unchanged text, the tool tip, the path handed to the shell for Open Movie and for Open Folder, and the clipboard after Copy Path. It should also cover a repeated path appearing once, the cap of ten earlier entries, and the message shown when the shell refuses. Choosing an entry after a further movie has been written, while the menu is still open, is worth a case of its own.

@@ -4,14 +4,17 @@
  * written movie, and the preview panel forwards Play and Pause. The window owns the preview player
  * and the output settings that panels and runs share by reference. The run controller must exist
  * before the command row is built, and the row before the signal wiring, since each connects to
- * the other's objects.
+ * the other's objects. The movie line, which names the last movie written and opens movies again
+ * from its popup menu, is defined here because only the command row uses it.
  */
 #include "app/MainWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +27,11 @@
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "app/AboutBox.h"
 #include "app/BatchPanel.h"
 #include "app/FolderPicker.h"
@@ -37,6 +45,93 @@
 
 namespace brevanto::app {
 
+namespace {
+
+// How many movies the movie line's popup menu offers besides the one the line names.
+constexpr std::size_t kEarlierMovieLimit = 10;
+
+// The command row's line that names the last movie written. Its popup menu opens that movie or
+// its folder, copies its path, and opens the movies written before it. It declares no signals,
+// so it needs no Q_OBJECT.
+class MovieLine : public QLabel {
+ public:
+  using Report = std::function<void(const QString& text)>;
+
+  // `report` shows the user why a movie or folder did not open.
+  MovieLine(ShellService& shell, Report report, QWidget* parent)
+      : QLabel(parent), shell_(shell), report_(std::move(report)) {}
+
+  // Names a movie just written. Only the file name is shown, e.g. a movie written to
+  // "/out/clip.avi" appears as "clip.avi: " followed by the summary; the tool tip has the path.
+  void showMovie(const QString& path, const QString& summary) {
+    const QString line = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), summary);
+    setText(line);
+    setToolTip(QDir::toNativeSeparators(path));
+    // A movie written again to the same path replaces the file, so the path is kept once.
+    std::erase_if(movies_, [&path](const WrittenMovie& written) { return written.path == path; });
+    movies_.insert(movies_.begin(), WrittenMovie{path, line});
+    if (movies_.size() > kEarlierMovieLimit + 1) movies_.pop_back();
+  }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Before the first movie there is nothing to offer.
+    if (movies_.empty()) {
+      event->ignore();
+      return;
+    }
+    // Each request builds its own menu, whose entries capture their paths by value: a run that
+    // writes another movie while the menu is open does not change what an entry acts on.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString last = movies_.front().path;
+    menu->addAction(QStringLiteral("Open Movie"), this, [this, last] { openMovie(last); });
+    menu->addAction(QStringLiteral("Open Folder"), this, [this, last] { openFolderOf(last); });
+    menu->addAction(QStringLiteral("Copy Path"), this,
+                    [last] { QApplication::clipboard()->setText(QDir::toNativeSeparators(last)); });
+    menu->addSeparator();
+    QMenu* earlier = menu->addMenu(QStringLiteral("Earlier Movies"));
+    earlier->setEnabled(movies_.size() > 1);
+    // Newest first; entry 0 is the movie the line names.
+    for (std::size_t i = 1; i < movies_.size(); ++i) {
+      // A single "&" would mark a mnemonic and vanish from the entry.
+      QString text = movies_[i].line;
+      text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      earlier->addAction(text, this, [this, path = movies_[i].path] { openMovie(path); });
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  struct WrittenMovie {
+    QString path;
+    QString line;  // the text the line showed for it
+  };
+
+  void openMovie(const QString& path) {
+    open(path, QStringLiteral("The movie \"%1\" could not be opened.").arg(path));
+  }
+
+  void openFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    open(folder, QStringLiteral("The folder \"%1\" could not be opened.").arg(folder));
+  }
+
+  void open(const QString& path, const QString& failure) {
+    // The desktop may report a failure only after the window is gone; nothing is shown then.
+    shell_.openPathOrReport(path, ShowMode::Normal, [self = QPointer<MovieLine>(this), failure] {
+      if (!self) return;
+      self->report_(failure);
+    });
+  }
+
+  ShellService& shell_;
+  Report report_;
+  std::vector<WrittenMovie> movies_;  // newest first, each path once
+};
+
+}  // namespace
+
 MainWindow::MainWindow(Services services, QString programFolder, QWidget* parent)
     : QWidget(parent), services_(services), programFolder_(std::move(programFolder)) {
   // An empty folder falls back to the executable's folder; either way it gets a trailing
@@ -64,8 +159,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
   layout->addWidget(settingsPanel_);
-  // buildCommandRow connects the Full speed box to run_, so it must run after the controller is
-  // created.
+  // buildCommandRow connects the Full speed box and the movie line to run_, so it must run after
+  // the controller is created.
   layout->addWidget(buildCommandRow());
   resize(960, 600);
   // Buttons never become "default": Enter does not press them.
@@ -115,11 +210,6 @@
   });
   // Stop is enabled exactly while a run is going; buildCommandRow starts it disabled.
   connect(run_, &RunController::runningChanged, stopButton_, &QPushButton::setEnabled);
-  // Only the file name is shown, e.g. a movie written to "/out/clip.avi" appears as "clip.avi: "
-  // followed by the summary.
-  connect(run_, &RunController::movieWritten, this, [this](const QString& movie, const QString& summary) {
-    lastMovieLabel_->setText(QStringLiteral("%1: %2").arg(QFileInfo(movie).fileName(), summary));
-  });
 
   // Keyboard rules apply to every key before the focused control sees it.
   keys_ = new KeyRules(*this, *batch_);
@@ -166,8 +256,12 @@
   layout->addWidget(convertAllButton_);
   layout->addWidget(fullSpeedBox_);
   layout->addWidget(stopButton_);
-  // The last movie written, with its length and rate (the GIF's own under "As the GIF").
-  lastMovieLabel_ = new QLabel(row);
+  // The last movie written, with its length and rate (the GIF's own under "As the GIF"); its
+  // popup menu leads back to this movie and the ones before it.
+  auto* movieLine = new MovieLine(
+      *services_.shell, [this](const QString& text) { messages_->show(text, MessageIcon::Exclamation); }, row);
+  connect(run_, &RunController::movieWritten, movieLine, &MovieLine::showMovie);
+  lastMovieLabel_ = movieLine;
   layout->addWidget(lastMovieLabel_);
   layout->addSpacing(24);
   layout->addLayout(linkColumn);
